The random stream test only feeds the terminal in its default remote character set, Windows-1252. Multi-byte and double-width characters, and characters cut off in the middle, are therefore never mixed with random escape sequences and resizes. The test also checks only that positions stay inside the buffer, so a stream that draws something different depending on where it is split would pass. Please extend the random testing to UTF-8, check that the stored cells are valid, and check that random streams give the same screen and replies however they are cut. Keep the current Windows-1252 streams and checks.

The test builds a stream with randomStream, feeds it in random pieces and calls expectInvariants after each piece. It never calls setRemoteCharset, so all twelve rounds run in kDefaultRemoteCharset, which is Windows-1252. In that set each high byte is a character by itself. The code that collects a multi-byte character across two feeds, and the code that stores a character in two cells, therefore get no random input here at all.

A small example shows the difference. The bytes E6 BC A2, written at column 1 of a wide enough screen, are three one-cell characters in Windows-1252, so the cursor ends at column 4. In UTF-8 the same bytes are one double-width character, and the cursor ends at column 3 with kWideTail in the second cell. Today only the first reading can occur, and it needs three random bytes in a row to occur in that exact form.

The second gap is in what is checked. The assertions after each piece ask whether positions and sizes are in range, and the selection text at the end of a round is only compared with a maximum length. If a sequence cut between ESC and "[" printed a stray bracket, the cursor would still be inside the screen and the test would pass. The interpreter promises that output may be split anywhere, and feedEveryWay in the shared fixture checks this for one given input at a time. Random streams should be held to the same promise.

For UTF-8 I double the rounds to twenty-four and let the round number choose the set: rounds 0 to 11 stay Windows-1252 and rounds 12 to 23 use UTF-8. A parameterised fixture would also work, but it would change the name under which the existing test runs. Alternating the sets by round would alter the streams that a given round number replays today. With the split at twelve, the generator reaches the UTF-8 rounds only after it has produced the old ones.

That only holds if randomStream draws nothing extra in Windows-1252. I therefore test the charset first and the random number second, so that short-circuit evaluation skips the draw. In UTF-8, one step in four adds an entry from a small table: a two-byte letter, a letter with a combining mark, two double-width characters, an emoji outside the basic plane, and the first two bytes of a three-byte character. The last entry matters because whatever comes next, often an escape sequence, then arrives in the middle of a character. The remaining steps still choose between a random byte and a piece as before.

The bound on the selection text needs care. It allows one UTF-16 unit per cell, which is right for Windows-1252 but not in principle for UTF-8, where a code point above U+FFFF takes two units. A narrow character of that kind fills one cell with two units. On a screen of 10 columns and 4 rows without scrollback, lastLine is 4 and cellCount is 50, so the present bound is 50 + 8 + 2 = 60. I keep 60 for Windows-1252 and allow 100 + 8 + 2 = 110 for UTF-8, so the existing check is not loosened.

UTF-8 also gives a reason to look at the cells themselves. A Cell is documented as a code point, 0 or kWideTail, and kWideTail is one above the highest code point, so no cell may exceed it. A decoder that accepted a lead byte such as F7 without a range check could store a larger value, and the position checks would not notice. I read the grid through lineCharacters, including the spare line. This happens once at the end of a round, because a scan of the whole grid after every piece would be slow for little gain.

The split comparison becomes a test of its own, since it needs two fresh screens of the same size for one stream. It feeds the stream whole, takes snapshot(), starts again with size(), feeds the stream in pieces of 1 to 40 bytes and compares. The snapshot includes the cells, attributes, cursor, region, modes, pending byte count and the text sent to the host, so lost or repeated replies count as differences too. There are no resizes in this test, because their place in the stream would depend on the cuts.

Overflow is the one case where I do not want to rely on identical behaviour, because a sequence that grows past kInputBufferSize is abandoned with a message, and that may probably depend on how much has to be held between feeds. I avoid it by keeping the streams short. The requested length is at most 4096 - 64 = 4032, and the longest piece is 31 bytes, so a stream has at most 4062 bytes. No sequence in it can pass the limit, and each feed must return 0, which the test also asserts. Lengths vary from very short upwards, so that a difference is less likely to be erased or scrolled away before the comparison.

When the comparison fails, printing two complete snapshots would bury the useful part. I compare with ASSERT_TRUE and report the round and the screen size. The fixed seed makes the failure repeatable. The character set follows from whether the round is even or odd.

Both tests change the process-wide character set. The fixture's TearDown puts kDefaultRemoteCharset back, so later tests are unaffected. I set the charset before size(), because size() attaches a new screen and attachScreen forgets any incomplete sequence. No bytes from one round can then be decoded under the set of the next. The expectations come from the documented contracts of feedBytes and Cell, so a failure would point at the interpreter or the screen rather than at an assumption made here.

@@ -1,5 +1,6 @@
-// Long random byte streams, weighted towards escape sequences, fed in random pieces between
-// random resizes: every position must stay inside the buffer after every piece.
+// Random byte streams in Windows-1252 and UTF-8, weighted towards escape sequences. Long ones are
+// fed in random pieces between random resizes: every position must stay inside the buffer after
+// every piece. Short ones must give the same screen however they are cut.
 #include <random>
 
 #include "terminal_test_support.h"
@@ -25,9 +26,21 @@
     ASSERT_LE(pendingByteCount(), kInputBufferSize);
 }
 
-// Each step adds either one random byte (one time in eight) or a whole piece, so the result may
-// pass `length` by up to one piece's size.
-std::string randomStream(std::mt19937& random, std::size_t length) {
+// Every cell holds a code point, 0 or kWideTail, and kWideTail is the highest of these. This reads
+// the whole grid, so it runs once per stream and not after every piece.
+void expectValidCells(const TerminalScreen& s) {
+    for (int line = 1; line <= s.lastLine + 1; ++line) {
+        const Cell* cells = s.lineCharacters(line);
+        for (int column = 0; column < s.columns; ++column) {
+            ASSERT_TRUE(cells[column] <= kWideTail) << "line " << line << " column " << column + 1;
+        }
+    }
+}
+
+// In UTF-8 one step in four adds an entry of `characters`. Any other step adds either one random
+// byte (one time in eight) or a whole piece, so the result may pass `length` by up to one piece's
+// size.
+std::string randomStream(std::mt19937& random, std::size_t length, RemoteCharset charset) {
     static const std::string pieces[] = {"\x1b",   "\x1b[",
                                          "\x1b[?", ";",
                                          "0",      "1",
@@ -47,9 +60,15 @@
                                          "\x0e",   "\x0f",
                                          "\b",     "\x9b",
                                          "text ",  "wide line of text for wrapping "};
+    // A two-byte letter, a letter with a combining mark, two wide characters, an emoji outside the
+    // basic plane, and a three-byte character that lacks its last byte.
+    static const std::string characters[] = {"\xc3\xa9", "e\xcc\x81", "\xe6\xbc\xa2\xe5\xad\x97",
+                                             "\xf0\x9f\x98\x80", "\xe6\xbc"};
     std::string stream;
     while (stream.size() < length) {
-        if (random() % 8 == 0) {
+        if (charset == RemoteCharset::Utf8 && random() % 4 == 0) {
+            stream += characters[random() % std::size(characters)];
+        } else if (random() % 8 == 0) {
             stream.push_back(static_cast<char>(random() % 256));
         } else {
             stream += pieces[random() % std::size(pieces)];
@@ -59,13 +78,16 @@
 }
 
 // The fixed seed makes each run feed the same streams, sizes and cut points, so a failure reported
-// with its round and offset can be replayed.
+// with its round and offset can be replayed. The first twelve rounds are Windows-1252, the other
+// twelve UTF-8.
 TEST_F(TerminalTest, RandomStreamsInRandomPiecesKeepEveryPositionInside) {
     std::mt19937 random(2024);
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < 24; ++round) {
+        const RemoteCharset charset = round < 12 ? RemoteCharset::Windows1252 : RemoteCharset::Utf8;
+        setRemoteCharset(charset);
         size(1 + static_cast<int>(random() % 120), 1 + static_cast<int>(random() % 40),
              static_cast<int>(random() % 60));
-        const std::string stream = randomStream(random, 150000);
+        const std::string stream = randomStream(random, 150000, charset);
         std::size_t offset = 0;
         while (offset < stream.size()) {
             // Mostly short pieces of 1..40 bytes cut sequences at arbitrary points; about one
@@ -88,10 +110,42 @@
         }
         const std::u16string all =
             screen->selectionText(0, 1, screen->columns, screen->lastLine + 1);
-        // The bound allows one UTF-16 unit per cell, plus a two-unit "\r\n" between each pair of
-        // the lastLine + 1 rows, with two units to spare.
-        EXPECT_LE(all.size(),
-                  static_cast<std::size_t>(screen->cellCount) + 2 * screen->lastLine + 2);
+        // The bound allows one UTF-16 unit per cell (two in UTF-8, which reaches code points above
+        // U+FFFF), plus a two-unit "\r\n" between each pair of the lastLine + 1 rows, with two
+        // units to spare.
+        const std::size_t unitsPerCell = charset == RemoteCharset::Utf8 ? 2 : 1;
+        EXPECT_LE(all.size(), unitsPerCell * static_cast<std::size_t>(screen->cellCount) +
+                                  2 * screen->lastLine + 2);
+        ASSERT_NO_FATAL_FAILURE(expectValidCells(*screen)) << round;
+    }
+}
+
+// Random pieces must give the snapshot, replies included, that one feed of the whole stream gives.
+// The streams stay shorter than kInputBufferSize, so no sequence can overflow and every feed
+// returns 0. Even rounds are Windows-1252, odd ones UTF-8.
+TEST_F(TerminalTest, RandomStreamsGiveTheSameScreenHoweverTheyAreCut) {
+    std::mt19937 random(2025);
+    for (int round = 0; round < 200; ++round) {
+        const RemoteCharset charset =
+            round % 2 == 0 ? RemoteCharset::Windows1252 : RemoteCharset::Utf8;
+        setRemoteCharset(charset);
+        const int columns = 1 + static_cast<int>(random() % 60);
+        const int rows = 1 + static_cast<int>(random() % 20);
+        const int scrollback = static_cast<int>(random() % 20);
+        const std::string stream =
+            randomStream(random, 1 + random() % (kInputBufferSize - 64), charset);
+        size(columns, rows, scrollback);
+        ASSERT_EQ(feed(stream), 0) << round;
+        const std::string whole = snapshot();
+        size(columns, rows, scrollback);
+        std::size_t offset = 0;
+        while (offset < stream.size()) {
+            const std::size_t piece =
+                std::min<std::size_t>(stream.size() - offset, 1 + random() % 40);
+            ASSERT_EQ(feedBytes(stream.data() + offset, piece), 0) << round << " at " << offset;
+            offset += piece;
+        }
+        ASSERT_TRUE(snapshot() == whole) << round << " on " << columns << "x" << rows;
     }
 }
 
